The definition of the progress panel is typed by hand, and nothing checks it. Outside the bar, a value length that disagrees with the panel data record would shift every value after it. Two fields can share an id, a shown length can contradict its edit format, and too many entries would run past the end of the record. Each of these mistakes compiles without complaint today. We want them to stop the build instead. LIDOS and ESCRITOS should also take their ids from the constants that programs use for a field refresh. The bytes handed to the screen library must stay exactly the same.

The definition record is built from tables of numbers. Each DataField carries an id, a position, a shownLength, a valueLength and an edit format, and RecordWriter turns them into bytes without questioning any of them. The tables hold facts that are also stated elsewhere, so a slip in one of them produces a record that is well formed but wrong. Nothing at build time or at run time would notice it.

The most harmful slip concerns valueLength. The panel data record stores its values one after the other in the order of the panel's fields, so the library presumably finds each value by adding up the lengths before it. The lengths in the table and the member sizes in PanelDataRecord therefore have to agree exactly. At present that agreement exists only because somebody typed matching numbers.

DSP-FASE is a good example. Its row has a value length of 10, and in PanelDataRecord dspFase begins at 333 and lidos at 343. If somebody typed 8 in that row, the present code would write the 8 and the program would build. A reader that adds up the lengths would then look for LIDOS at 341 and show two characters of the phase text in front of a truncated number. With the new check, 333 plus 8 gives 341, which is not 343, so valuesFill returns false and the static_assert fails.

I compare against offsets instead of only comparing a total. The offsets of the members before the bar go into kValuesBeforeBar and those after it into kValuesAfterBar, and each value has to end where the next begins. The last value of each group has to end at barra or at unset4 respectively. A total alone would accept two wrong lengths that cancel each other out. Because valuesFill takes both arrays with the same Count, a field without a matching offset does not compile either.

This check has a limit that I accept. LIDOS and ESCRITOS are both 9 characters long, so swapping their two rows would still satisfy the lengths. Catching that would need a member name in every row, which means either a macro around offsetof or two more expressions per field. I prefer to leave the rows readable and to rely on the tests that look at the record's bytes for the order of equal fields.

The ids are the second duplicated fact. The rows for LIDOS and ESCRITOS contain the literals 20 and 1, while kLidosFieldId and kEscritosFieldId hold the same numbers for programs that name a field in a refresh. If one side changed, a refresh would name the wrong field or none at all. Using the constants in the rows removes that possibility, and since the values are equal the bytes do not change.

Ids also have to be distinct across the whole panel, and they come from three places: the two field tables and kBarCellIds. Checking them requires one view of all the fields, and today that view exists only as three consecutive loops in buildPanelDefinition. I therefore introduce fieldAt, which returns the field at a given position of the definition order, and move the construction of a bar cell into barCellField. The checks and the writer then walk the same sequence, so they cannot disagree about what the panel contains.

To make a bar cell an ordinary DataField, the struct needs the one thing that the loop passes separately, the offset of the colour byte. I add colourOffset with a default of 0, so the existing rows need no extra number. The writer can then choose the style byte from it, because barColourOffset never returns 0: the colours begin at 365 in the panel data record. This also replaces the bool and the int that every call of field has to supply.

The output for a cell stays the same. For cell 1 the present loop passes true and 365, which gives the bar style and the attribute bytes 0x01 and 0x6D. The new barCellField(1) holds 365 in colourOffset, so the same style and the same two bytes follow. Cell 30 gives 394, or 0x01 and 0x8A, in both versions. A plain field has 0 and keeps the plain style with two zero bytes.

For the capacity of the entries area I want to avoid a separate formula for the size of an entry. Such a formula would repeat the layout that RecordWriter already knows, and it could become wrong without anyone noticing. The better way is to let the writer itself run during compilation. It needs constexpr methods, and used(), which buildPanelDefinition never calls, then reports how much was written. entriesLength writes everything into a local array of the same size as the real one, and writing outside that array is an error in constant evaluation.

Two methods need a different body for this. number relies on putBigEndian16, which is not constexpr, so it now passes the high byte and then the low byte to byte. counted uses std::strlen and std::memcpy, which are not usable in constant evaluation either, so it takes a std::string_view and writes its characters in a loop. The cast of each character to unsigned char does not affect the output, because byte itself casts to unsigned char and keeps any character above 127 as the same byte. The length byte and the characters come out exactly as before.

Going further and making the whole record a constexpr object is tempting, but I decide against it. The header fields are filled with putPadded, which is not constexpr, so I would have to duplicate it here. The declaration of fillPanelDefinition also promises that the record is built once, the first time it is asked for, and that should stay true. So the run-time construction remains, and only the entries are additionally written once during compilation.

The last check compares shownLength with the edit format. For a format such as X(050) the number in the parentheses is the count of positions, so NOME must show 50. For kCountFormat each character is one position, and for a field without a format, such as DSP-FASE, the shown length has to equal the value length of 10. shownPositions covers these three cases and nothing more general. A new kind of repetition in a format would need an addition there, and until then the build would stop rather than accept it silently.

The checks need no test of their own, because a violation prevents the program from compiling. What a test should pin down is the unchanged output: the style and attribute bytes of the first and last bar cell, the ids of LIDOS and ESCRITOS, the end entry after the last field, and zero bytes behind it. Comparing the complete record with its expected bytes covers all of these. Callers of fillPanelDefinition keep the same function and the same result.

@@ -4,6 +4,8 @@
 #include "converter/screen/panel_definition.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "layouts/byte_fields.h"
 
@@ -42,6 +44,7 @@
   int valueLength;
   const char* editFormat;  // "" for none
   const char* initial;     // "" for none
+  int colourOffset = 0;    // a bar cell's colour byte in the panel data record; 0 for the others
 };
 
 // The fields before the bar, then those after it, in definition order.
@@ -54,8 +57,8 @@
 constexpr DataField kFieldsAfterBar[] = {
     {15, 146, 20, 50, 50, "X(050)", ""},                     // NOME
     {2, 149, 360, 10, 10, "", "1 de 2    "},                 // DSP-FASE
-    {20, 176, 125, 11, 9, kCountFormat, ""},                 // LIDOS
-    {1, 176, 320, 11, 9, kCountFormat, ""},                  // ESCRITOS
+    {layouts::kLidosFieldId, 176, 125, 11, 9, kCountFormat, ""},     // LIDOS
+    {layouts::kEscritosFieldId, 176, 320, 11, 9, kCountFormat, ""},  // ESCRITOS
 };
 
 // The bar: 30 one-character cells on one line; cell 1 is BARRA.
@@ -72,45 +75,133 @@
   return static_cast<int>(offsetof(layouts::PanelDataRecord, barColours)) + cell - 1;
 }
 
-// Writes entries into the record, front to back.
+// Cell n of the bar, from 1, as a data field.
+constexpr DataField barCellField(int cell) {
+  return {kBarCellIds[cell - 1], kBarVertical, kBarFirstHorizontal + (cell - 1) * kBarStep, 1, 1,
+          kBarFormat, cell == 1 ? kBarInitial : "", barColourOffset(cell)};
+}
+
+constexpr int kCountBeforeBar = static_cast<int>(std::size(kFieldsBeforeBar));
+constexpr int kCountAfterBar = static_cast<int>(std::size(kFieldsAfterBar));
+constexpr int kFieldCount = kCountBeforeBar + kBarCells + kCountAfterBar;
+
+// The field at a position of the definition order, from 0.
+constexpr DataField fieldAt(int position) {
+  if (position < kCountBeforeBar) return kFieldsBeforeBar[position];
+  if (position < kCountBeforeBar + kBarCells) return barCellField(position - kCountBeforeBar + 1);
+  return kFieldsAfterBar[position - kCountBeforeBar - kBarCells];
+}
+
+// Writes entries into the record, front to back; also at compile time, to measure them.
 class RecordWriter {
  public:
-  explicit RecordWriter(unsigned char* entries) : record_(entries) {}
-  void byte(int value) { record_[next_++] = static_cast<unsigned char>(value); }
-  void number(int value) {
-    layouts::putBigEndian16(record_ + next_, value);
-    next_ += 2;
-  }
-  void counted(const char* value) {
-    std::size_t length = std::strlen(value);
-    byte(static_cast<int>(length));
-    std::memcpy(record_ + next_, value, length);
-    next_ += length;
-  }
-  void staticText(const StaticText& entry) {
+  constexpr explicit RecordWriter(unsigned char* entries) : record_(entries) {}
+  constexpr void byte(int value) { record_[next_++] = static_cast<unsigned char>(value); }
+  constexpr void number(int value) {  // most significant byte first
+    byte(value >> 8);
+    byte(value & 0xFF);
+  }
+  constexpr void counted(std::string_view value) {
+    byte(static_cast<int>(value.size()));
+    for (char character : value) byte(static_cast<unsigned char>(character));
+  }
+  constexpr void staticText(const StaticText& entry) {
     byte(layouts::kStaticTextEntry);
     number(entry.vertical);
     number(entry.horizontal);
     counted(entry.text);
   }
-  void field(const DataField& entry, bool barCell, int attributeOffset) {
+  constexpr void field(const DataField& entry) {
     byte(layouts::kDataFieldEntry);
     number(entry.id);
-    byte(barCell ? layouts::kBarCellStyle : layouts::kPlainFieldStyle);
+    byte(entry.colourOffset != 0 ? layouts::kBarCellStyle : layouts::kPlainFieldStyle);
     number(entry.vertical);
     number(entry.horizontal);
     byte(entry.shownLength);
     byte(entry.valueLength);
-    number(attributeOffset);
+    number(entry.colourOffset);
     counted(entry.editFormat);
     counted(entry.initial);
   }
-  std::size_t used() const { return next_; }
+  constexpr std::size_t used() const { return next_; }
 
  private:
   unsigned char* record_;
   std::size_t next_ = 0;
 };
+
+constexpr void writeEntries(RecordWriter& writer) {
+  for (const StaticText& text : kStaticTexts) writer.staticText(text);
+  for (int position = 0; position < kFieldCount; ++position) writer.field(fieldAt(position));
+  writer.byte(layouts::kEndEntry);
+}
+
+// The length of all entries; at compile time, writing past the area is itself an error.
+constexpr std::size_t entriesLength() {
+  unsigned char entries[sizeof(PanelDefinitionRecord::entries)] = {};
+  RecordWriter writer(entries);
+  writeEntries(writer);
+  return writer.used();
+}
+static_assert(entriesLength() <= sizeof(PanelDefinitionRecord::entries),
+              "the entries must fit the record");
+
+// Where the values of the fields around the bar begin in the panel data record.
+constexpr std::size_t kValuesBeforeBar[] = {
+    offsetof(layouts::PanelDataRecord, empresa), offsetof(layouts::PanelDataRecord, fichConv),
+    offsetof(layouts::PanelDataRecord, totalFich), offsetof(layouts::PanelDataRecord, dspTempo)};
+constexpr std::size_t kValuesAfterBar[] = {
+    offsetof(layouts::PanelDataRecord, nome), offsetof(layouts::PanelDataRecord, dspFase),
+    offsetof(layouts::PanelDataRecord, lidos), offsetof(layouts::PanelDataRecord, escritos)};
+
+// Whether each field's value ends where the next one begins, and the last one at end.
+template <std::size_t Count>
+constexpr bool valuesFill(const DataField (&fields)[Count], const std::size_t (&offsets)[Count],
+                          std::size_t end) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::size_t next = i + 1 < Count ? offsets[i + 1] : end;
+    if (offsets[i] + static_cast<std::size_t>(fields[i].valueLength) != next) return false;
+  }
+  return true;
+}
+static_assert(valuesFill(kFieldsBeforeBar, kValuesBeforeBar,
+                         offsetof(layouts::PanelDataRecord, barra)),
+              "the value lengths before the bar must be those of the panel data record");
+static_assert(valuesFill(kFieldsAfterBar, kValuesAfterBar,
+                         offsetof(layouts::PanelDataRecord, unset4)),
+              "the value lengths after the bar must be those of the panel data record");
+
+// The positions a field shows: "X(nnn)" stands for nnn characters, any other edit format for
+// one position per character; a field without a format shows its value as it is.
+constexpr int shownPositions(const DataField& field) {
+  const std::string_view format = field.editFormat;
+  if (format.empty()) return field.valueLength;
+  if (format.substr(0, 2) != "X(") return static_cast<int>(format.size());
+  int count = 0;
+  for (std::size_t i = 2; i < format.size() && format[i] != ')'; ++i) {
+    count = count * 10 + (format[i] - '0');
+  }
+  return count;
+}
+
+constexpr bool shownLengthsMatch() {
+  for (int position = 0; position < kFieldCount; ++position) {
+    const DataField field = fieldAt(position);
+    if (field.shownLength != shownPositions(field)) return false;
+  }
+  return true;
+}
+static_assert(shownLengthsMatch(), "a shown length must be that of the field's edit format");
+
+constexpr bool idsAreDistinct() {
+  for (int first = 0; first < kFieldCount; ++first) {
+    for (int second = first + 1; second < kFieldCount; ++second) {
+      if (fieldAt(first).id == fieldAt(second).id) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsAreDistinct(), "two fields of the panel must not share an id");
 
 PanelDefinitionRecord buildPanelDefinition() {
   PanelDefinitionRecord record{};
@@ -121,16 +212,7 @@
   layouts::putBigEndian16(record.width, 400);   // horizontal units of the panel
   layouts::putBigEndian16(record.height, 200);  // vertical units of the panel
   RecordWriter writer(record.entries);
-  for (const StaticText& text : kStaticTexts) writer.staticText(text);
-  for (const DataField& field : kFieldsBeforeBar) writer.field(field, false, 0);
-  for (int cell = 1; cell <= kBarCells; ++cell) {
-    DataField barCell = {kBarCellIds[cell - 1], kBarVertical,
-                         kBarFirstHorizontal + (cell - 1) * kBarStep, 1, 1, kBarFormat,
-                         cell == 1 ? kBarInitial : ""};
-    writer.field(barCell, true, barColourOffset(cell));
-  }
-  for (const DataField& field : kFieldsAfterBar) writer.field(field, false, 0);
-  writer.byte(layouts::kEndEntry);
+  writeEntries(writer);
   return record;
 }
 
